The fault tests mostly stop once the fault is over. They check rows, error boxes or the saved file, but not whether the window can still scan afterwards, so a window left stuck by a flood or a refused close would pass. After odd datagrams, a flood, a huge or overlong host list and a refused close, the tests should show that a further scan finds a healthy server. They should also cover a flood of overlong datagrams, stalled web connections being released, and a session that ends in a vanished working folder.

The opening comment promises that no fault may crash, hang or corrupt the host list, but the tests check that promise mainly at the moment of the fault. The flood test counts four rows and four alerts, compares memory and returns. The datagram size test checks which addresses are listed and that no error box appeared, then returns. Neither looks at the host list, and neither asks the window to do anything more.

That leaves a whole class of failure unseen. A flood could leave the UDP client with a backlog it never clears, or a refused close could leave the window believing that it is closing. In both cases the window is visible and the row count is right, yet "Scan for Games" no longer does anything useful. The user would call that a hang, although the present checks would all pass.

The most direct proof of health is an ordinary scan, so I want one helper, expectScanStillWorks, that the tests call after their fault. It starts a fresh FakeGameServer on an address of its own, makes it the only entry in the host list, scans, and expects that address in the tree. Because the address is new, a row left over from the earlier run cannot satisfy the check. The helper compares the error count with the count before its scan instead of with zero, since a refused close has already raised one box.

The helper also puts the previous list back when it is done. This matters for the huge list and the overlong entries, where the test goes on to close the window and compare the saved file with the original content. Without the restore, those comparisons would see the helper's single host. With it, the existing checks stay as they are, and they also cover a list that was swapped out and returned.

The huge list test deserves a word, because its name says that the list is scanned while its body goes from the entry count straight to the close. Scanning the generated entries themselves would mean a name look-up for each distinct host, which is far too much for a test. A scan of one healthy server in the window that has loaded the 50 MB list is affordable, and it still shows that the load has not left the window unable to scan. The comment there says exactly that, so nobody reads it as a scan of the whole list.

For the flood I want a second variety, which the present FloodSender cannot send because its constructor always encodes a decodable reply. Taking the bytes as a parameter is enough, since both sending paths already use the local name reply. Deriving a second sender class would duplicate the thread and the remote branch for the sake of one value.

The code that measures the event loop sits inside the flood test, and the second flood needs the same measurement. I move it into floodTheWindow with the 5 ms timer, the 30000 ms wait and the 500 ms bound unchanged. The bound on sent datagrams becomes nine tenths of what was asked for. For the existing flood of 4 senders at 25000 each that is 4 * 25000 * 9 / 10 = 90000, the same figure as today, so nothing is loosened.

The new flood sends datagrams of kReplyBufferSize + 1 bytes, which is 167, one more than the client accepts. Four senders at 10000 each make 40000 datagrams, and more than 36000 must go out. The queried server is not silent this time, so its answer should be waiting on the socket before the flood begins. The expected result is exactly one row with that server's address, one alert and no error box. With the present constructor the same senders could only send decodable replies, and each of them would get a row.

In the existing flood test the row count alone does not say which rows they are. Four rows would also pass if one sender were listed twice and another not at all. Looking up each sender's address closes that gap, and comparing the host list text with the saved hosts shows that replies from unqueried addresses do not leak into the list. Both this test and the size test read addresses the same way, so the loop that cuts a row's text at the first colon becomes listedAddresses.

The web server test bounds the time of the two requests, but it does not look at the server's side. A client that reported the error and left its sockets open would pass. FakeWebServer already counts open connections, so the test can wait until that count reaches 0. I use a wait instead of an immediate comparison, because the server learns of the disconnect from the event loop. I leave out the extra scan here: the start-up error box is still open at that point, and whether a scan may run during start-up would have to be checked first.

The vanished folder test already closes the window once the folder is valid again, but it never checks what was saved. I take the host list text before the refused close, and expect the same text in the window after it and in savedips.ini after the successful one. The value of lastSaveFailed should be true after the first attempt and false after the second. The scan belongs between the two closes, after the working folder exists again, so that it tests the window and not its behaviour without a folder.

A session end is the counterpart of that case, because the window cannot refuse it. TForm1 documents that endSession emits closed even when a write failed, that the message goes to standard error, and that later calls do nothing. With a saved list of "a\r\n" and the folder gone, I expect one closed signal, lastSaveFailed true, no error box and the original file still holding "a\r\n". A second call must leave the signal count at 1. Both tests need the same vanished folder, so creating, entering and removing it becomes a small helper, and both skip on Windows for the same reason.

The cost is running time: each further scan waits for its reply window, which is 2000 ms by default in the fixture and 3000 ms in the flood tests. That is acceptable for a handful of tests that already wait on floods and timeouts. I avoid asserting anything about whether a second scan clears old rows, since that is not what these tests are about, and a containment check on a fresh address is sufficient.

@@ -1,6 +1,7 @@
 // Floods and faults from outside: odd datagrams, a datagram flood, web servers that never
 // finish, huge host lists, a working directory that vanishes. None may crash, hang or
-// corrupt the host list.
+// corrupt the host list. Where the window outlives the fault, most tests end with a scan of
+// a server that answers.
 #include "support/FakeGameServer.h"
 #include "support/FakeWebServer.h"
 #include "support/MainWindowFixture.h"
@@ -49,6 +50,44 @@
     return setup;
 }
 
+// The address of every server in the tree view, in row order: a row's text up to its first
+// colon.
+QStringList listedAddresses(const TForm1 &form)
+{
+    const QAbstractItemModel *model = form.TreeView1->model();
+    QStringList addresses;
+    for (int i = 0; i < model->rowCount(); ++i)
+        addresses << model->index(i, 0).data().toString().section(QLatin1Char(':'), 0, 0);
+    return addresses;
+}
+
+// Shows that the window is still of use after a fault: a scan of one healthy server lists it,
+// without a further error box. The host list is put back afterwards, so that a test can go on
+// to check what is saved.
+void expectScanStillWorks(MainWindowFixture &w)
+{
+    SCOPED_TRACE("the scan after the fault");
+    FakeGameServer healthy;
+    ASSERT_TRUE(healthy.listen());
+    const HostList before = w.form().hostList();
+    const int errorsBefore = int(w.errors().count());
+    const QByteArray onlyHealthy = healthy.host() + "\r\n";
+    w.form().setHostList(HostList(onlyHealthy));
+    ASSERT_TRUE(w.scan());
+    // The address is new to the window, so a row left from an earlier scan cannot pass for it.
+    EXPECT_TRUE(listedAddresses(w.form()).contains(healthy.address().toString()));
+    EXPECT_EQ(w.errors().count(), errorsBefore);
+    EXPECT_EQ(w.form().hostList().text(), onlyHealthy);
+    w.form().setHostList(before);
+}
+
+// Makes a folder the working folder and removes it, so that writes to relative paths fail.
+bool enterVanishedFolder(const MainWindowFixture &w)
+{
+    const QString gone = w.path("gone");
+    return QDir().mkpath(gone) && QDir::setCurrent(gone) && QDir(gone).removeRecursively();
+}
+
 // Sends datagrams from its own thread, so that the window's thread only receives; where the
 // fake servers run in another process (under Wine, which cannot send from several loopback
 // addresses), from their servers there.
@@ -56,11 +95,10 @@
 {
 public:
     // The flood starts inside the constructor, which returns before the flood ends: the caller
-    // polls done, and the destructor joins the thread. The reply is encoded once and every
-    // datagram carries the same bytes.
-    FloodSender(const QList<QHostAddress> &from, quint16 toPort, int perAddress)
+    // polls done, and the destructor joins the thread. Every datagram carries the bytes of
+    // reply, which need not be one that decodes.
+    FloodSender(const QList<QHostAddress> &from, quint16 toPort, const QByteArray &reply, int perAddress)
     {
-        const QByteArray reply = encodeStatusReply("Flood", "m", "l", 1, 2);
         // In this branch each address gets a silent FakeGameServer. An address whose listen fails
         // is dropped, so only servers that listened are counted toward done.
         if (gamescan::test::RemoteFakeServers::wanted()) {
@@ -129,6 +167,37 @@
     int m_finished = 0;
 };
 
+// Floods the port with perAddress datagrams from each sender and checks that the event loop
+// keeps turning while they are read: the longest time between two turns of a 5 ms timer stays
+// short.
+void floodTheWindow(const QList<QHostAddress> &senders, quint16 port, const QByteArray &datagram,
+                    int perAddress)
+{
+    int ticks = 0;
+    qint64 longestGapMs = 0;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        longestGapMs = std::max(longestGapMs, sinceTick.restart());
+    });
+    QElapsedTimer flooding;
+    flooding.start();
+    sinceTick.start();
+    ticker.start(5);
+    {
+        FloodSender flood(senders, port, datagram, perAddress);
+        QTRY_VERIFY_WITH_TIMEOUT(flood.done.load(), 30000);
+        // Gives datagrams still queued time to be read before the sender is destroyed.
+        QTest::qWait(200);
+        // One write in ten may fail.
+        EXPECT_GT(flood.sent.load(), int(senders.size()) * perAddress * 9 / 10);
+    }
+    ticker.stop();
+    EXPECT_GT(ticks, 0);
+    EXPECT_LT(longestGapMs, 500) << ticks << " ticks in " << flooding.elapsed() << " ms";
+}
+
 } // namespace
 
 TEST(Faults, DatagramsOfEverySizeOnlyDecodableOnesAreListed)
@@ -156,13 +225,14 @@
     }
     MainWindowFixture w(withHosts(hosts));
     ASSERT_TRUE(w.scan());
-    QStringList listed;
-    for (int i = 0; i < w.form().TreeView1->model()->rowCount(); ++i)
-        listed << w.form().TreeView1->model()->index(i, 0).data().toString().section(QLatin1Char(':'), 0, 0);
+    const QStringList listed = listedAddresses(w.form());
     for (size_t i = 0; i < servers.size(); ++i)
         EXPECT_EQ(listed.contains(servers[i]->address().toString()), cases[i].listed) << cases[i].size;
-    // A reply that cannot be decoded is dropped without an error box.
+    // A reply that cannot be decoded is dropped without an error box, and its host stays in
+    // the list.
     EXPECT_EQ(w.errors().count(), 0);
+    EXPECT_EQ(w.form().hostList().text(), hosts);
+    expectScanStillWorks(w);
 }
 
 TEST(Faults, AFloodOfDatagramsListsEachSenderOnceAndTheWindowKeepsResponding)
@@ -190,37 +260,19 @@
     for (int i = 0; i < 4; ++i)
         senders << FakeGameServer::randomLoopbackAddress();
     const long rssBefore = gamescan::test::peakMemoryKiB();
-    // The event loop keeps turning while the datagrams are read: the longest time between
-    // two turns of a 5 ms timer stays short.
-    int ticks = 0;
-    qint64 longestGapMs = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ++ticks;
-        longestGapMs = std::max(longestGapMs, sinceTick.restart());
-    });
-    QElapsedTimer flooding;
-    flooding.start();
-    sinceTick.start();
-    ticker.start(5);
-    {
-        // 4 senders × 25000 = 100000 datagrams. The bound of 90000 allows up to 10000 writes to
-        // fail.
-        FloodSender flood(senders, port, 25000);
-        QTRY_VERIFY_WITH_TIMEOUT(flood.done.load(), 30000);
-        // Gives datagrams still queued time to be read before the sender is destroyed.
-        QTest::qWait(200);
-        EXPECT_GT(flood.sent.load(), 90000);
-    }
-    ticker.stop();
-    EXPECT_GT(ticks, 0);
-    EXPECT_LT(longestGapMs, 500) << ticks << " ticks in " << flooding.elapsed() << " ms";
+    // 4 senders × 25000 = 100000 datagrams.
+    floodTheWindow(senders, port, encodeStatusReply("Flood", "m", "l", 1, 2), 25000);
     // The scan may have ended during the flood, so a signal already recorded counts as well as one
     // awaited.
     ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
     EXPECT_EQ(f.TreeView1->model()->rowCount(), 4);
     EXPECT_EQ(w.alerts().count(), 4);
+    // Four rows, and each sender has one of them.
+    const QStringList listed = listedAddresses(f);
+    for (const QHostAddress &sender : senders)
+        EXPECT_TRUE(listed.contains(sender.toString())) << sender.toString().toStdString();
+    // Senders that were never queried do not get into the host list.
+    EXPECT_EQ(f.hostList().text(), *setup.savedHosts);
     // Nothing of a datagram is kept once it has been shown: 100,000 of them kept would need
     // far more than this. AddressSanitizer keeps freed memory in quarantine, so the figure
     // means nothing there.
@@ -229,6 +281,41 @@
 #else
     (void)rssBefore;
 #endif
+    expectScanStillWorks(w);
+}
+
+TEST(Faults, AFloodOfOverlongDatagramsListsOnlyTheServerThatAnswered)
+{
+    FakeGameServer server;
+    ASSERT_TRUE(server.listen());
+    MainWindowFixture::Setup setup = withHosts(server.host() + "\r\n");
+    // As above, the scan keeps reading while the flood arrives.
+    setup.intervals.replyWindowMs = 3000;
+    MainWindowFixture w(setup);
+    TForm1 &f = w.form();
+    QSignalSpy finished(&f, &TForm1::scanFinished);
+    f.Button5->click();
+    // The server answers the query it has received, so its reply is sent before the flood.
+    ASSERT_TRUE(server.waitForDatagrams(1));
+    const quint16 port = f.IdUDPClient1->localPort();
+    ASSERT_NE(port, 0);
+
+    QList<QHostAddress> senders;
+    for (int i = 0; i < 4; ++i)
+        senders << FakeGameServer::randomLoopbackAddress();
+    // One byte more than the client accepts: a good reply otherwise.
+    QByteArray overlong = encodeStatusReply("Flood", "m", "l", 1, 2);
+    overlong.resize(kReplyBufferSize + 1, 'x');
+    floodTheWindow(senders, port, overlong, 10000);
+
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    const QStringList listed = listedAddresses(f);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0), server.address().toString());
+    EXPECT_EQ(w.alerts().count(), 1);
+    EXPECT_EQ(w.errors().count(), 0);
+    EXPECT_EQ(f.hostList().text(), *setup.savedHosts);
+    expectScanStillWorks(w);
 }
 
 TEST(Faults, WebServersThatNeverFinishAreCutOff)
@@ -264,6 +351,8 @@
         EXPECT_EQ(w.form().hostList().text(), "a\r\n");
         // Bounds the whole round, start-up and click together, at 10 s.
         EXPECT_LT(clock.elapsed(), 10000);
+        // Cut off means that the client has left: neither stalled request keeps its connection.
+        QTRY_COMPARE_WITH_TIMEOUT(web.openConnections(), 0, 5000);
     }
 }
 
@@ -282,6 +371,9 @@
     // written.
     EXPECT_EQ(f.hostList().count(), i);
     EXPECT_EQ(w.errors().count(), 0);
+    // Looking up every name would take far too long: the window that loaded them scans one
+    // server instead, and then gets the huge list back.
+    expectScanStillWorks(w);
     ASSERT_TRUE(f.close());
     // The file is compared with the text after normaliseLineBreaks, not with the LF text as
     // loaded.
@@ -304,6 +396,7 @@
         << (w.errors().isEmpty() ? QString() : w.errors().at(0).at(0).toString()).toStdString();
     // The long entries are skipped by the scan but kept in the list.
     EXPECT_EQ(w.form().hostList().count(), 4);
+    expectScanStillWorks(w);
     ASSERT_TRUE(w.form().close());
     // Traced: longName and longDotted are 10000 bytes each, longName plus ".example" is 10000 + 8,
     // the server's host adds its own length, and four CRLF pairs add 8.
@@ -316,18 +409,40 @@
     MainWindowFixture w;
     TForm1 &f = w.form();
     f.show();
-    const QString gone = w.path("gone");
-    ASSERT_TRUE(QDir().mkpath(gone));
-    // The window's working folder is made current and then removed, so writes to relative paths
-    // fail on close.
-    ASSERT_TRUE(QDir::setCurrent(gone));
-    ASSERT_TRUE(QDir(gone).removeRecursively());
-    // The close is refused and the window stays, with one error box.
+    const QByteArray hosts = f.hostList().text();
+    ASSERT_TRUE(enterVanishedFolder(w));
+    // The close is refused and the window stays, with one error box and its host list.
     EXPECT_FALSE(f.close());
     ASSERT_EQ(w.errors().count(), 1);
     EXPECT_TRUE(w.errors().at(0).at(0).toString().startsWith("Unable to write to "));
     EXPECT_TRUE(f.isVisible());
-    // Back in a folder that exists, the close goes through.
+    EXPECT_TRUE(f.lastSaveFailed());
+    EXPECT_EQ(f.hostList().text(), hosts);
+    // Back in a folder that exists, the window scans and the close goes through.
     ASSERT_TRUE(QDir::setCurrent(w.path(".")));
+    expectScanStillWorks(w);
     EXPECT_TRUE(f.close());
-}
+    EXPECT_FALSE(f.lastSaveFailed());
+    EXPECT_EQ(w.readFile("savedips.ini"), hosts);
+}
+
+TEST(Faults, ASessionThatEndsInAVanishedWorkingDirectoryStillEnds)
+{
+    SKIP_ON_WINDOWS("a folder that is a program's working folder cannot be removed there");
+    MainWindowFixture w(withHosts("a\r\n"));
+    TForm1 &f = w.form();
+    QSignalSpy closed(&f, &TForm1::closed);
+    ASSERT_TRUE(enterVanishedFolder(w));
+    // Unlike a close, the end of the session cannot be refused: the failure is kept for the
+    // exit status, and no box waits for a user who has gone.
+    f.endSession();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(f.lastSaveFailed());
+    EXPECT_EQ(w.errors().count(), 0);
+    // The session ends once.
+    f.endSession();
+    EXPECT_EQ(closed.count(), 1);
+    // The file in the folder the window started in is as it was.
+    EXPECT_EQ(w.readFile("savedips.ini"), "a\r\n");
+    ASSERT_TRUE(QDir::setCurrent(w.path(".")));
+}
